The tests for the portable 128-bit integer say that its arithmetic is checked against schoolbook arithmetic on 16-bit limbs, but addition and subtraction have no such check. The sums fed to the scaling rule fit 64 bits, so their high half is only a copy of the sign. The type exists for results wider than that. Please check sums, differences and the scaling rule on values that really use both halves, against a reference independent of the code under test. Include exact ties, saturation on both sides and an unsigned 64-bit destination.

Int128 carries results that do not fit 64 bits: sums and differences of 64-bit operands, and full 64 x 64-bit products. The sums in the rule comparison do not reach that range. Each operand is a 64-bit draw shifted right by one, so it lies between -2^62 and 2^62 - 1, and the sum always fits an int64_t. That is deliberate, because the 64-bit rule needs a + b to be representable, but it means that the high half of r is always 0 or -1.

The opening comment promises more than this. It says that arithmetic and products are compared with schoolbook arithmetic on 16-bit limbs, yet the existing limb helper just above same() multiplies, and nothing beside it adds or subtracts. For a sum, the direct assertion compares r.lo with a + b and leaves r.hi to be noticed indirectly through the scaled results. A fault that only shows when the high half holds real magnitude could pass.

The scaling rule is where this matters most. With a high half of 0 or -1, a factor of 64 leaves a quotient of 0 or -1 before rounding. So the branches that move high bits down into the result are exercised only with copies of the sign. I want values whose high half carries data, at factors around 64 and up towards 128, where the shifts and masks change form.

The 64-bit rule cannot serve as the reference there, since its argument has no room for such values. The compiler's own 128-bit type is no answer either, because this integer is written in 64-bit halves precisely so that it works on i386, which has no such type. Building the expected value from shiftRightArith, lowBits and shiftLeft would only compare the code with itself. The limbs are already here, and they are portable and independent, so I extend them.

For sums I add addLimbs, which carries from limb to limb and masks each one to 16 bits. Subtraction uses the same loop with the complement of b and an initial carry of one. The carry out of the top limb is dropped, which gives the result mod 2^128, and the Int128 operators are modular in the same way. The random operands may therefore overflow 128 bits without any special treatment in the test.

For the rule I add scaleLimbs, which works on the magnitude and moves one bit per step of sf. Halving keeps two facts: half, the last bit dropped, and rest, whether any earlier dropped bit was set. The magnitude rounds up when half is set and either rest is set or the remaining value is odd. Ties to even are symmetric about zero, so working on the magnitude gives the same answer as flooring a negative value and inspecting the remainder.

Take a low half of 2^63 and a high half of 3 at sf = 64, which is exactly 3.5. The present sums cannot produce it, as their high half never reaches 3. In the new reference, 64 halvings leave 3 with half set and rest clear, and since 3 is odd the expected value is 4. With a high half of -3 the value is -2.5; the magnitude leaves 2, which is even, so the expected value is -2. The rule must return the same two numbers.

Negative factors double the magnitude instead, and the loop stops as soon as the value is over the bound. That stop matters: without it, a wide value could be doubled until its bits fall off the top and look small again. The bound is the magnitude of the minimum for a negative value and the maximum otherwise. So -1 at sf = -63 reaches 2^63, which an int64_t still holds as its minimum, while +1 at the same factor exceeds the maximum and saturates. For an unsigned destination the minimum is 0, so the bound for negative values is 0 and they all give 0.

The choice of random values needs some care. If both halves were full random words, most results at small factors would simply saturate. So drawWide shifts the high half right by a random count from 0 to 63, which leaves magnitudes of many sizes. The low half comes from draw, whose table of edge values includes 0 and 2^63. A low half of 2^63 is an exact tie at factor 64, and a low half of 0 with an odd high half is one at factor 65, so ties turn up regularly instead of by rare luck.

The new rule test covers int64_t, uint64_t and int32_t destinations. Its factors include 63, 64 and 65, where a shift crosses from one half to the other, and 127, 128 and 200, where the quotient shrinks to almost nothing and then to zero. The bit-by-bit reference is slow at large factors, so I use 2000 values here against 20000 for the sums. On failure the message gives both halves and the factor, which is enough to reproduce the case by hand.

The existing comparison with the 64-bit rule stays, because it ties the two rules together on their common range. I sharpen it by checking that r.hi is the sign extension of a + b, so a wrong carry is caught at the sum rather than in a later scaled value. The opening comment should also mention the second reference for the rule, and the numeric limits need their own standard include. All of this lives in the test, so the integer and its rule behave exactly as they do today.

@@ -1,9 +1,11 @@
 // The portable 128-bit integer behind the 64-bit scaled forms: arithmetic
 // and products against schoolbook arithmetic on 16-bit limbs, and its
-// scaling rule against the 64-bit rule wherever both apply.
+// scaling rule against the 64-bit rule wherever both apply and against
+// bit-by-bit scaling of the same limbs for values wider than that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "int128.h"
@@ -57,10 +59,50 @@
     return r;
 }
 
+// The sum mod 2^128; a difference adds the complement of b plus one.
+Limbs addLimbs(const Limbs& a, const Limbs& b, bool subtract = false) {
+    Limbs r;
+    std::uint32_t carry = subtract ? 1 : 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint32_t t = a.v[i] + (subtract ? b.v[i] ^ 0xFFFF : b.v[i]) + carry;
+        r.v[i] = t & 0xFFFF;
+        carry = t >> 16;
+    }
+    return r;
+}
+
 bool same(const Limbs& a, const Limbs& b) {
     for (int i = 0; i < 8; ++i)
         if (a.v[i] != b.v[i]) return false;
     return true;
+}
+
+// The scaling rule on the magnitude, one bit per step of sf. Ties to even are symmetric about zero,
+// so the sign only selects the bound and is put back at the end.
+template <class D>
+D scaleLimbs(Limbs r, int sf) {
+    using L = std::numeric_limits<D>;
+    const bool neg = (r.v[7] >> 15) != 0;
+    if (neg) r = addLimbs(Limbs{}, r, true);
+    const auto low = [&r] {
+        std::uint64_t w = 0;
+        for (int i = 0; i < 4; ++i) w |= std::uint64_t(r.v[i]) << (16 * i);
+        return w;
+    };
+    const std::uint64_t bound = neg ? 0 - std::uint64_t(L::min()) : std::uint64_t(L::max());
+    const auto over = [&] { return (r.v[4] | r.v[5] | r.v[6] | r.v[7]) != 0 || low() > bound; };
+    // half is the last bit dropped, rest whether any bit dropped before it was set.
+    bool half = false, rest = false;
+    for (int s = 0; s < sf; ++s) {
+        rest = rest || half;
+        half = (r.v[0] & 1) != 0;
+        for (int i = 0; i < 8; ++i) r.v[i] = (r.v[i] >> 1) | (i < 7 ? (r.v[i + 1] & 1) << 15 : 0);
+    }
+    if (half && (rest || (r.v[0] & 1))) r = addLimbs(r, limbsOf64(1, false));
+    // Stopping past the bound keeps the doubled value far below 2^128.
+    for (int s = 0; s > sf && !over(); --s) r = addLimbs(r, r);
+    if (over()) return neg ? L::min() : L::max();
+    return D(neg ? 0 - low() : low());
 }
 
 std::uint64_t draw(std::mt19937_64& rng) {
@@ -68,6 +110,22 @@
                                             1ull << 32};
     // One draw in four takes an edge value from the table; rng() % 7 reaches all seven entries.
     return rng() % 4 == 0 ? special[rng() % 7] : rng();
+}
+
+// The high half is shifted down by a random count, so that magnitudes of many sizes occur.
+Int128 drawWide(std::mt19937_64& rng) {
+    const std::uint64_t lo = draw(rng);
+    const std::int64_t hi = std::int64_t(draw(rng));
+    return {lo, hi >> (rng() % 64)};
+}
+
+TEST(Int128, SumsMatchSchoolbookAddition) {
+    std::mt19937_64 rng(13);
+    for (int k = 0; k < 20000; ++k) {
+        const Int128 a = drawWide(rng), b = drawWide(rng);
+        ASSERT_TRUE(same(limbsOf(a + b), addLimbs(limbsOf(a), limbsOf(b))));
+        ASSERT_TRUE(same(limbsOf(a - b), addLimbs(limbsOf(a), limbsOf(b), true)));
+    }
 }
 
 TEST(Int128, ProductsMatchSchoolbookMultiplication) {
@@ -89,6 +147,7 @@
         const std::int64_t a = std::int64_t(draw(rng)) >> 1, b = std::int64_t(draw(rng)) >> 1;
         const Int128 r = Int128::from(a) + Int128::from(b);
         ASSERT_EQ(r.lo, std::uint64_t(a + b));
+        ASSERT_EQ(r.hi, std::int64_t(a + b < 0 ? -1 : 0));
         // Factors past 63 and far below zero push the shift past every word width and into
         // saturation.
         for (int sf : {-70, -64, -63, -40, -31, -16, -1, 0, 1, 2, 15, 31, 32, 62, 63, 64, 65, 200}) {
@@ -104,4 +163,21 @@
     }
 }
 
+TEST(Int128, RuleMatchesLimbsBeyondSixtyFourBits) {
+    std::mt19937_64 rng(14);
+    for (int k = 0; k < 2000; ++k) {
+        const Int128 r = drawWide(rng);
+        const Limbs l = limbsOf(r);
+        // Low halves of 2^63 and 0 from the table make exact ties at 64 and 65.
+        for (int sf : {-70, -64, -63, -1, 0, 1, 31, 63, 64, 65, 96, 126, 127, 128, 200}) {
+            ASSERT_EQ(zvp::p8::scaleRule<std::int64_t>(r, sf), scaleLimbs<std::int64_t>(l, sf))
+                << "hi=" << r.hi << " lo=" << r.lo << " sf=" << sf;
+            ASSERT_EQ(zvp::p8::scaleRule<std::uint64_t>(r, sf), scaleLimbs<std::uint64_t>(l, sf))
+                << "hi=" << r.hi << " lo=" << r.lo << " sf=" << sf;
+            ASSERT_EQ(zvp::p8::scaleRule<std::int32_t>(r, sf), scaleLimbs<std::int32_t>(l, sf))
+                << "hi=" << r.hi << " lo=" << r.lo << " sf=" << sf;
+        }
+    }
+}
+
 }  // namespace
